The generator tests do not check all of what GraphGenerator reports about its graph against the file it writes. The kind check skips the vertex records and ignores leftover or missing bytes and the order of the edges, while the layout test measures positions() and edges() without comparing them to the file. The value of crossings() is only printed. The tests should read the whole file, compare the reported positions, edges, weights and crossing count with it, and show on small hand-made files that the file check itself accepts good input and refuses bad input.

GraphGenerator offers its result in two forms: the accessors positions(), edges() and crossings(), and the bytes from fileBytes(). Users of the program get the file or the scene, so the bytes are what finally matters. The tests look at both forms, but they do not check closely enough that the two describe the same graph.

The cause lies in kindFault. It reads the two counts, then calls skipRawData over 18 bytes per vertex, because it only needs the edges. A wrong vertex name or a wrong coordinate therefore passes unnoticed. The weight of each edge is read into a local variable and never used. After the last edge the function does not ask whether any bytes remain, and it never looks at the stream's status either.

A short file is an instructive case. Take four vertices and the edges A-B and C-D: the counts take 8 bytes, the vertices 72 and the edges 24, so the file has 104 bytes. With the last byte cut off, the final double cannot be read, but both names of that edge still can. The present kindFault returns an empty string for kind Any. The new check compares the size with the counts first and returns "103 bytes for 4 vertices and 2 edges".

The order of the edges is the second gap. GraphGenerator and GraphFile both document key order, by start and then by end. The present loop demands that each edge has its lower-named end first and that no pair occurs twice, but it accepts B-C followed by A-B. I want every edge to come strictly after the one before it. This single comparison refuses a wrong order and a repeated pair, so the set of seen pairs has no further purpose and no check is lost with it.

The third gap is crossings(). The test over a thousand graphs adds the value to a sum and prints it, so a count that is wrong for every graph would still pass. The class documents this count as exact, which makes it something a test can compare with an independent count.

I separate reading from judging. A small FileGraph struct holds the points, the edges and a fault string, and readFile fills it from the bytes. kindFault then works on the records and keeps its union-find and degree checks as they are. The alternative is to let kindFault go on parsing and to write a second parser for the comparison. That would put the format in two places in the same test file, and the crossing count would need it a third time.

I also decide against reading the bytes through the program's own GraphFile or through the stream operator of Graph. A mistake shared by writer and reader would then cancel itself out. The independent reader is the strength of the present kindFault, and the rewrite keeps it.

reportFault compares the records with positions() and edges() one by one, weights included. The edges can be compared index by index because both lists are documented to be in key order. A weight with a fraction is refused while reading, since the file format promises whole weights and the record stores an int. fileFault joins the two judgements, so that a test asks one question and gets the first fault as text.

For crossingsIn I use the sign of a cross product. Two edges cross when the ends of each lie strictly on opposite sides of the other. Edges that share an end give a zero sign and are not counted. GraphGenerator counts such edges only when they overlap, and an overlap would put a vertex on a foreign edge, which layoutFault has already refused at that point in the loop. The coordinates are whole numbers of moderate size, so the products are exact in double and no tolerance is needed.

The count compares every pair of edges, which is quadratic, so it must not run everywhere. The thousand graphs of the layout test have at most 26 vertices and a density of at most 59 percent, which keeps the pairs few. The request for more than GraphFile::MaxEdges edges leads to 300000 edges, where a quadratic count is out of the question. There I call only fileFault, whose cost grows linearly with the number of vertices and edges, apart from the short union-find walks.

That comparison belongs in the tests that already generate graphs. The size and kind test, the sweep over all edge counts and the weight test each get it, and the weight test runs through every scheme. The impossible requests gain the most: when such a request is brought to a nearest possible one, only its edge count and its note are looked at today, not whether the resulting graph is of the asked kind.

A checker that never complains looks the same as a generator without faults, so the checker needs a test of its own. I build files by hand on the corners of a square with side 100. The four sides form an Eulerian graph without crossings, and all six pairs form a connected graph with exactly one crossing, that of the diagonals A-C and B-D. These two rows pin the counter to values that anyone can verify on paper.

The bad rows each break one rule: a wrong name, a reversed edge, a repeated edge, a wrong order, one byte too many, one too few, two components and an odd degree. They compare the whole fault text, so a row cannot pass because some other rule happens to fire first. For B-C followed by A-B, for instance, the present code finds no fault, while the new code returns "edge A-B follows B-C in the file".

Nothing outside the tests changes, and the expectations rest on what the headers document. The one assumption I take from there is that fileBytes() writes positions() without shifting them, which is probably so because positions() is described as the vertices themselves. The comment at the top and the one beside the printed crossings must follow, since the count is now checked, though still never required to be zero.

@@ -1,8 +1,10 @@
 /*
  * Tests GraphGenerator, which builds a graph from Settings (vertex count, edge count or density,
  * kind, number and weight scheme) and exposes positions, edges, a note, an error string and the
- * file bytes. Results are checked on the written file by kindFault, which parses the format and
- * counts components with a union-find. The layout is checked by layoutFault, which measures
+ * file bytes. The written file is read by readFile, apart from the program's own reader. On its
+ * records kindFault checks the kind, counting components with a union-find, reportFault compares
+ * the positions and edges the generator reports, and crossingsIn counts the crossings anew. These
+ * checks are themselves tried on small files made by hand. The layout is checked by layoutFault, which measures
  * margins, spacing and clearances in floating point. Other tests pin hashes of fixed requests,
  * require equal settings to give equal bytes, and cover requests that cannot be met. The last test
  * drives the main window's random-graph action through its question and dialog, which must end in
@@ -54,16 +56,76 @@
     return bytes;
 }
 
-// Checked on the file the generator writes, independently of how it was made:
-// a simple graph, connected when asked, every degree even when asked.
-QString kindFault(const QByteArray &bytes, GraphGenerator::Kind kind)
-{
+// The records of a graph file, or the reason why the bytes are not a well-formed one.
+struct FileGraph
+{
+    QList<QPointF> at;
+    QList<GraphGenerator::Edge> edges;
+    QString fault;
+};
+
+// Reads a whole graph file without the program's own reader: the size its counts promise, the
+// vertices named from 'A' on, the edges of a simple graph in key order with whole weights.
+FileGraph readFile(const QByteArray &bytes)
+{
+    FileGraph file;
     QDataStream in(bytes);
     qint32 n = 0, m = 0;
     in >> n >> m;
-    // Vertex records are 18 bytes each (a name and two doubles), and only the edges are needed
-    // here.
-    in.skipRawData(n * 18);
+    // The counts take 8 bytes, a vertex 18 (a name and two doubles), an edge 12 (two names and a
+    // double).
+    if (n < 0 || m < 0 || bytes.size() != 8 + 18 * qint64(n) + 12 * qint64(m)) {
+        file.fault = QStringLiteral("%1 bytes for %2 vertices and %3 edges").arg(bytes.size()).arg(n).arg(m);
+        return file;
+    }
+    for (int i = 0; i < n; ++i) {
+        QChar name;
+        double x, y;
+        in >> name >> x >> y;
+        if (name.unicode() != 'A' + i) {
+            file.fault = QStringLiteral("vertex %1 is named %2").arg(i).arg(name);
+            return file;
+        }
+        file.at << QPointF(x, y);
+    }
+    for (int i = 0; i < m; ++i) {
+        QChar a, b;
+        double weight;
+        in >> a >> b >> weight;
+        // Names are turned back into indices counted from 'A', which also works for names past Z
+        // because only the code point is used.
+        const int x = a.unicode() - 'A', y = b.unicode() - 'A';
+        // Requiring x < y demands that each edge be written with its lower-named end first, which
+        // also rules out loops.
+        if (x < 0 || y < 0 || x >= n || y >= n || x >= y) {
+            file.fault = QStringLiteral("edge %1-%2 out of order").arg(a).arg(b);
+            return file;
+        }
+        // Every edge must come strictly after the one before it, which also rules out repeats.
+        if (i > 0) {
+            const GraphGenerator::Edge last = file.edges.last();
+            if (x < last.start || (x == last.start && y <= last.end)) {
+                file.fault = QStringLiteral("edge %1-%2 follows %3-%4 in the file")
+                                 .arg(a).arg(b).arg(QChar('A' + last.start)).arg(QChar('A' + last.end));
+                return file;
+            }
+        }
+        if (weight != std::trunc(weight)) {
+            file.fault = QStringLiteral("edge %1-%2 has weight %3").arg(a).arg(b).arg(weight);
+            return file;
+        }
+        file.edges << GraphGenerator::Edge{x, y, int(weight)};
+    }
+    return file;
+}
+
+// Checked on the records of a file, independently of how it was made:
+// well-formed, connected when asked, every degree even when asked.
+QString kindFault(const FileGraph &file, GraphGenerator::Kind kind)
+{
+    if (!file.fault.isEmpty())
+        return file.fault;
+    const int n = int(file.at.size());
     QList<int> parent(n), degree(n, 0);
     for (int i = 0; i < n; ++i)
         parent[i] = i;
@@ -74,27 +136,13 @@
             v = parent[v] = parent[parent[v]];
         return v;
     };
-    QSet<QPair<int, int>> seen;
     // Every vertex starts as its own component, and each union of two different roots lowers the
     // count by one; 5 vertices joined by a spanning tree of 4 edges end at 1.
     int parts = n;
-    for (int i = 0; i < m; ++i) {
-        QChar a, b;
-        double weight;
-        in >> a >> b >> weight;
-        // Names are turned back into indices counted from 'A', which also works for names past Z
-        // because only the code point is used.
-        const int x = a.unicode() - 'A', y = b.unicode() - 'A';
-        // Requiring x < y demands that each edge be written with its lower-named end first, which
-        // also rules out loops.
-        if (x < 0 || y < 0 || x >= n || y >= n || x >= y)
-            return QStringLiteral("edge %1-%2 out of order").arg(a).arg(b);
-        if (seen.contains({x, y}))
-            return QStringLiteral("edge %1-%2 twice").arg(a).arg(b);
-        seen.insert({x, y});
-        ++degree[x], ++degree[y];
-        if (root(x) != root(y))
-            parent[root(x)] = root(y), --parts;
+    for (const GraphGenerator::Edge &e : file.edges) {
+        ++degree[e.start], ++degree[e.end];
+        if (root(e.start) != root(e.end))
+            parent[root(e.start)] = root(e.end), --parts;
     }
     // Any is the only kind that may have more than one component.
     if (kind != GraphGenerator::Any && parts > 1)
@@ -106,6 +154,53 @@
         }
     }
     return {};
+}
+
+// What the generator reports of its graph, compared with the records of the file it wrote.
+QString reportFault(const FileGraph &file, const GraphGenerator &g)
+{
+    if (file.at.size() != g.positions().size() || file.edges.size() != g.edges().size())
+        return QStringLiteral("the file's counts are not the reported ones");
+    for (int i = 0; i < file.at.size(); ++i) {
+        if (file.at[i] != QPointF(g.positions()[i]))
+            return QStringLiteral("vertex %1 is elsewhere in the file").arg(i);
+    }
+    for (int i = 0; i < file.edges.size(); ++i) {
+        const GraphGenerator::Edge &e = file.edges[i], &told = g.edges()[i];
+        if (e.start != told.start || e.end != told.end || e.weight != told.weight)
+            return QStringLiteral("edge %1 differs in the file").arg(i);
+    }
+    return {};
+}
+
+// The first fault of the generator's file: in its form, its kind or against the reports.
+QString fileFault(const GraphGenerator &g, GraphGenerator::Kind kind)
+{
+    const FileGraph file = readFile(g.fileBytes());
+    const QString fault = kindFault(file, kind);
+    return fault.isEmpty() ? reportFault(file, g) : fault;
+}
+
+// Counts the pairs of edges that cross inside both, in a layout with no vertex on a foreign edge;
+// there, edges sharing an end never overlap. Whole coordinates keep the products exact.
+int crossingsIn(const FileGraph &file)
+{
+    // The side of the line from a to b on which c lies: 1, -1, or 0 on the line itself.
+    auto side = [&](int a, int b, int c) {
+        const QPointF u = file.at[b] - file.at[a], v = file.at[c] - file.at[a];
+        const qreal cross = u.x() * v.y() - u.y() * v.x();
+        return int(cross > 0) - int(cross < 0);
+    };
+    int count = 0;
+    for (int i = 0; i < file.edges.size(); ++i) {
+        for (int j = i + 1; j < file.edges.size(); ++j) {
+            const GraphGenerator::Edge &e = file.edges[i], &f = file.edges[j];
+            if (side(e.start, e.end, f.start) * side(e.start, e.end, f.end) < 0
+                && side(f.start, f.end, e.start) * side(f.start, f.end, e.end) < 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The layout rules, measured in floating point apart from the generator's own integer tests:
@@ -169,6 +264,8 @@
     Q_OBJECT
 
 private slots:
+    void theFileCheckTellsGoodFilesFromBad_data();
+    void theFileCheckTellsGoodFilesFromBad();
     void fixedNumbersGiveFixedBytes_data();
     void fixedNumbersGiveFixedBytes();
     void sameNumberSameBytes();
@@ -183,6 +280,64 @@
     void replacingTheDrawingIsOneUndoableStep();
     void theMainWindowAsksFirstThenShowsTheGraphByNumber();
 };
+
+void TestGraphGenerator::theFileCheckTellsGoodFilesFromBad_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<int>("surplus");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("crossings");
+    const QString abcd = QStringLiteral("ABCD");
+    const int any = GraphGenerator::Any, connected = GraphGenerator::Connected;
+    const int eulerian = GraphGenerator::EulerianConnected;
+    QTest::newRow("four sides") << abcd << QStringList{"AB", "AD", "BC", "CD"} << 0 << eulerian << QString() << 0;
+    QTest::newRow("all pairs")
+        << abcd << QStringList{"AB", "AC", "AD", "BC", "BD", "CD"} << 0 << connected << QString() << 1;
+    // The crossings are not counted in the rows with a fault.
+    QTest::newRow("wrong name")
+        << QStringLiteral("ABDC") << QStringList{"AB"} << 0 << any << QStringLiteral("vertex 2 is named D") << 0;
+    QTest::newRow("reversed edge")
+        << abcd << QStringList{"BA"} << 0 << any << QStringLiteral("edge B-A out of order") << 0;
+    QTest::newRow("edge twice")
+        << abcd << QStringList{"AB", "AB"} << 0 << any << QStringLiteral("edge A-B follows A-B in the file") << 0;
+    QTest::newRow("not in key order")
+        << abcd << QStringList{"BC", "AB"} << 0 << any << QStringLiteral("edge A-B follows B-C in the file") << 0;
+    QTest::newRow("a byte too many")
+        << abcd << QStringList{"AB", "CD"} << 1 << any << QStringLiteral("105 bytes for 4 vertices and 2 edges") << 0;
+    QTest::newRow("a byte too few")
+        << abcd << QStringList{"AB", "CD"} << -1 << any << QStringLiteral("103 bytes for 4 vertices and 2 edges") << 0;
+    QTest::newRow("two parts")
+        << abcd << QStringList{"AB", "CD"} << 0 << connected << QStringLiteral("2 components") << 0;
+    QTest::newRow("odd degree")
+        << abcd << QStringList{"AB", "BC", "CD"} << 0 << eulerian << QStringLiteral("vertex A has degree 1") << 0;
+}
+
+void TestGraphGenerator::theFileCheckTellsGoodFilesFromBad()
+{
+    QFETCH(QString, names);
+    QFETCH(QStringList, edges);
+    QFETCH(int, surplus);
+    QFETCH(int, kind);
+    QFETCH(QString, fault);
+    QFETCH(int, crossings);
+    // The vertices stand on the corners of a square, in order around it.
+    const QPointF corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(names.size()) << qint32(edges.size());
+    for (int i = 0; i < names.size(); ++i)
+        out << names.at(i) << double(corners[i].x()) << double(corners[i].y());
+    for (const QString &edge : edges)
+        out << edge.at(0) << edge.at(1) << 1.0;
+    bytes.resize(bytes.size() + surplus);
+
+    const FileGraph file = readFile(bytes);
+    QCOMPARE(kindFault(file, GraphGenerator::Kind(kind)), fault);
+    if (fault.isEmpty())
+        QCOMPARE(crossingsIn(file), crossings);
+}
 
 void TestGraphGenerator::fixedNumbersGiveFixedBytes_data()
 {
@@ -273,7 +428,7 @@
         QCOMPARE(g.positions().size(), verticles);
         // The edge count must equal the asked count exactly.
         QCOMPARE(g.edges().size(), asked);
-        const QString fault = kindFault(g.fileBytes(), GraphGenerator::Kind(kind));
+        const QString fault = fileFault(g, GraphGenerator::Kind(kind));
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("nr %1: %2").arg(number).arg(fault)));
     }
 }
@@ -290,7 +445,7 @@
                 // 12020.
                 GraphGenerator g(settingsOf(n, m, k, quint32(1000 * n + m)));
                 QVERIFY(g.generate());
-                const QString fault = kindFault(g.fileBytes(), k);
+                const QString fault = fileFault(g, k);
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1/%2: %3").arg(n).arg(m).arg(fault)));
                 // Up to a quarter of n * (n - 1), which is half the pairs, the count must be met:
                 // for 12 vertices that is 132 / 4 = 33 edges.
@@ -341,6 +496,9 @@
         if (edges >= 0)
             QCOMPARE(g.edges().size(), edges);
         QVERIFY(!g.note().isEmpty());
+        // A request brought to the nearest possible one still gives a graph of the asked kind.
+        const QString fault = fileFault(g, settings.kind);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -364,10 +522,14 @@
         QVERIFY(g.generate());
         const QString fault = layoutFault(g);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("nr %1: %2").arg(s.number).arg(fault)));
+        // The layout measured above is the one in the file, and its crossings are counted right.
+        const QString written = fileFault(g, s.kind);
+        QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("nr %1: %2").arg(s.number).arg(written)));
+        QCOMPARE(g.crossings(), crossingsIn(readFile(g.fileBytes())));
         crossings += g.crossings();
         edges += g.edges().size();
     }
-    // Crossings are only reported and are never required to be zero.
+    // The count of crossings is checked for each graph, but never required to be zero.
     qInfo("%d crossings over %d edges", crossings, edges);
 }
 
@@ -394,6 +556,8 @@
     for (quint32 number = 1; number <= 30; ++number) {
         GraphGenerator g(settingsOf(20, 60, GraphGenerator::Connected, number, Graph::WeightScheme(scheme)));
         QVERIFY(g.generate());
+        const QString fault = fileFault(g, GraphGenerator::Connected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("nr %1: %2").arg(number).arg(fault)));
         // Loaded, the weights are what the scene would give the same edges drawn by hand.
         Graph graph;
         // Loading into a graph set to the same scheme lets newEdgeWeight below give the weight the
